The dialog tests depend on each dialog callback running to its end. If an ASSERT fails while a dialog is open, nothing answers that dialog, and the whole test run hangs instead of reporting the failure. If no dialog opens, the callback stays queued and can act on a later case's dialog. The cancel check of the input dialog even passes without any dialog. A failed check should end its own case and let the rest run, and a missing dialog should fail the test. Please also cover accepting the preset unchanged and closing the input dialog.

The helper `whenShown` queues a zero timer, looks for `QApplication::activeModalWidget()`, queues itself again if there is none, and otherwise calls `check` once. After that call it does nothing more. The dialog call under test blocks in its own event loop, so the only thing that can end it is the `check` itself, by clicking, accepting, rejecting or closing.

That is fine as long as every check passes. The message box lambda, however, contains `ASSERT_NE(box, nullptr)` and `ASSERT_EQ(order.size(), c.order.size())`, and both stand before the click. A failing ASSERT returns from the lambda only. The existing comment says as much, and the `checked` flag is meant to notice it. But the flag is read after `dialogs.message` returns, and with nobody answering the box that call does not return.

Take the first `YesNo` case, which expects two texts, and suppose the box had three buttons. Under the present code `EXPECT_EQ(texts(order), c.order)` records a failure, then `ASSERT_EQ` sees 3 against 2 and leaves the lambda. The click at index 1 never happens, the box stays open, and the run stands still. The failure is known to the test framework, but the remaining cases never run and the process has to be killed from outside.

The opposite fault is a call that returns without opening a dialog. Then the queued callback is still pending when the iteration ends. `checked` catches the missing dialog, but the next iteration enters an event loop in which the old callback runs first. It finds the new box, compares it with the old case, writes to a `checked` variable whose scope has ended, and clicks a button chosen for another case. One fault therefore turns into undefined behaviour and misleading failures.

The input dialog test has no such flag at all. Its cancel half expects an empty string, so an `input` that returned an empty string without showing anything would pass. Its lambda also dereferences the result of `qobject_cast<QDialog*>(w)` directly, which would crash on any other kind of modal widget instead of reporting it.

All of these come from the same cause: nothing ties the callback to the call it belongs to. I therefore turn the helper into a small class, `WhenShown`, whose object lives around one dialog call. The constructor queues the first look, and the destructor expects that a dialog was seen. That moves the job of `checked` into one place that both tests share, and no test can forget it.

The timer is bound to a `QObject` member, `m_context`, used as the context of `QTimer::singleShot`. When the object is destroyed, a look that is still queued is dropped with it, so it cannot reach the next case. I considered keeping a free function and sharing a cancelled flag through a shared pointer, but each caller would then have to set the flag at the right moment. Scope does that without being asked. The zero delay and the requeueing stay the same, so the check still runs inside the dialog's own event loop.

After `m_check(w)` returns, `look` tests `w->isVisible()`. Clicking a button, accepting, rejecting or closing hides the dialog synchronously, so a properly answered dialog is no longer visible at that point, and nothing further happens. The widget should still be valid there, because the blocking call can only continue once the callback has returned to the event loop. If the dialog is still visible, the check did not answer it, and I record a failure and dismiss it. In the three-button example the size failure is now followed by a second failure, the box goes away, `dialogs.message` returns, and the loop proceeds to its next case.

For the dismissal I use `QDialog::reject()` where the widget is a `QDialog`, and `close()` only for anything else. `close()` alone looks simpler, but `QMessageBox` ignores a close event when it has no escape button. A missing escape button is one of the faults that the cases with `clickAt` of -1 can reveal: their own `box->close()` would have no effect, and a second `close()` would have none either. `reject()` gets out of that state. What `message` returns for a rejected box does not matter much, since the test has already failed by then; at worst the comparison with `c.answer` adds one more failure.

In the message box test I only need to declare the object in the loop body and drop the flag. The declaration comes after `SCOPED_TRACE`, so the trace is still active when the destructor reports a missing dialog. The expectations on icon, title, text, order and default button stay as they are. Dropping `checked = true` loses nothing, because an ASSERT that skips it has already failed the test, and a callback that never ran is now caught by the destructor.

The input test has two calls in one scope, and each needs its own object, so a loop over cases suits it, as in the message box test. Each case holds a name, an action on the `QInputDialog` and the expected answer. The preset and the prompt are now compared in every case, the cancel case included, where today nothing looks at them. Replacing the text with `/music/jazz` still gives `/music/jazz`, and `reject()` still gives an empty string.

Two cases are new. Accepting without touching the text must give `/music`. The present comment justifies the empty string by saying that a caller can tell it from accepting the preset, yet only the cancelling side of that distinction is tested. Closing the window must give an empty string, because a `QDialog` treats closing as rejecting, and the `Dialogs` interface promises an empty answer when the dialog is cancelled. Both follow from that contract, so they should hold for the program as it stands.

One limit remains: a call that blocks without ever having an active modal widget would still wait, since `look` keeps queueing itself. I leave that alone, because the interface states that every dialog is modal, and a time limit would make slow machines a source of failures. I also leave out `YesNoCancel`, which is a question of button coverage and not of how the tests wait for a dialog. The only new include is `<utility>`, for the `std::move` in the constructor.

@@ -14,24 +14,49 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace {
 
-// Runs check on the dialog once it is up, then lets it answer.
-void whenShown(std::function<void(QWidget*)> check) {
+// Lives around one dialog call: runs check on the dialog once it is up, and check answers it.
+// The test fails if no dialog came up or if check left it open.
+class WhenShown {
+public:
     // Queued before the dialog opens, because the call that shows it blocks; the timer then fires
-    // inside the dialog's own event loop. check is captured by value since whenShown has returned
-    // by then.
-    QTimer::singleShot(0, [check] {
+    // inside the dialog's own event loop.
+    explicit WhenShown(std::function<void(QWidget*)> check) : m_check(std::move(check)) { queue(); }
+    ~WhenShown() { EXPECT_TRUE(m_shown) << "no dialog came up"; }
+
+private:
+    // Bound to m_context, so a look still queued at the end cannot reach the next dialog.
+    void queue() {
+        QTimer::singleShot(0, &m_context, [this] { look(); });
+    }
+
+    void look() {
         QWidget* w = QApplication::activeModalWidget();
         if (!w) {
             // No modal widget is up yet, so it queues itself again for the next round of the loop.
-            whenShown(check);
+            queue();
             return;
         }
-        check(w);
-    });
-}
+        m_shown = true;
+        m_check(w);
+        if (!w->isVisible())
+            return;
+        // Typically a failed ASSERT in check; left open, the dialog would block the run for good.
+        ADD_FAILURE() << "the check left the dialog open";
+        // Not close() for a dialog: a message box without an escape button ignores it.
+        if (auto* dialog = qobject_cast<QDialog*>(w))
+            dialog->reject();
+        else
+            w->close();
+    }
+
+    std::function<void(QWidget*)> m_check;
+    bool m_shown = false;
+    QObject m_context;
+};
 
 // The box's buttons from left to right as laid out.
 std::vector<QAbstractButton*> leftToRight(QMessageBox* box) {
@@ -86,10 +111,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.buttons) * 100 + c.clickAt);
-        // Shows that the callback ran through its checks: an ASSERT inside the lambda leaves only
-        // the lambda, not the test.
-        bool checked = false;
-        whenShown([&](QWidget* w) {
+        // An ASSERT inside the lambda leaves only the lambda, not the test; WhenShown then
+        // dismisses the box, and the next case follows.
+        const WhenShown answering([&](QWidget* w) {
             auto* box = qobject_cast<QMessageBox*>(w);
             ASSERT_NE(box, nullptr);
             EXPECT_EQ(box->icon(), QMessageBox::NoIcon);
@@ -100,16 +124,13 @@
             // The sizes must match before defaultAt and clickAt are used as indexes.
             ASSERT_EQ(order.size(), c.order.size());
             EXPECT_EQ(box->defaultButton(), order[size_t(c.defaultAt)]);
-            checked = true;
             if (c.clickAt >= 0)
                 order[size_t(c.clickAt)]->click();
             else
                 box->close();
         });
-        // Blocks until the queued callback has clicked or closed the box, so the locals it
-        // captured by reference are still alive.
+        // Blocks until the box is answered or dismissed.
         EXPECT_EQ(dialogs.message("question", "Velkin.", c.buttons, c.defaultAnswer), c.answer);
-        EXPECT_TRUE(checked);
     }
     // The translator is found as a child of the application object. Left installed, it would keep
     // translating Qt's texts in later tests.
@@ -119,21 +140,37 @@
 
 TEST(QtDialogs, InputShowsThePresetAndCancelGivesEmpty) {
     QtDialogs dialogs;
-    whenShown([](QWidget* w) {
-        auto* dlg = qobject_cast<QInputDialog*>(w);
-        ASSERT_NE(dlg, nullptr);
-        EXPECT_EQ(dlg->textValue(), "/music");
-        EXPECT_EQ(dlg->labelText(), "prompt");
+    struct Case {
+        const char* name;
+        std::function<void(QInputDialog*)> act;
+        QString answer;
+    };
+    const Case cases[] = {
         // Changed from the preset, so returning /music/jazz proves that the edited text is handed
         // back.
-        dlg->setTextValue("/music/jazz");
-        dlg->accept();
-    });
-    EXPECT_EQ(dialogs.input("prompt", "Velkin.", "/music"), "/music/jazz");
-    // Cancelling gives an empty string, not the preset /music, so a caller can tell it from
-    // accepting the preset.
-    whenShown([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
-    EXPECT_EQ(dialogs.input("prompt", "Velkin.", "/music"), "");
+        {"edited",
+         [](QInputDialog* dlg) {
+             dlg->setTextValue("/music/jazz");
+             dlg->accept();
+         },
+         "/music/jazz"},
+        {"accepted unchanged", [](QInputDialog* dlg) { dlg->accept(); }, "/music"},
+        // Cancelling gives an empty string, not the preset /music, so a caller can tell it from
+        // accepting the preset. Closing the window counts as cancelling.
+        {"cancelled", [](QInputDialog* dlg) { dlg->reject(); }, ""},
+        {"closed", [](QInputDialog* dlg) { dlg->close(); }, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const WhenShown answering([&](QWidget* w) {
+            auto* dlg = qobject_cast<QInputDialog*>(w);
+            ASSERT_NE(dlg, nullptr);
+            EXPECT_EQ(dlg->textValue(), "/music");
+            EXPECT_EQ(dlg->labelText(), "prompt");
+            c.act(dlg);
+        });
+        EXPECT_EQ(dialogs.input("prompt", "Velkin.", "/music"), c.answer);
+    }
 }
 
 } // namespace
